The scheduler tests stop a routine only from the test body, between frames, while it waits for its next frame and awaits no other routine. A routine can also be stopped by another routine, by itself, during a timed wait, or while it awaits a child, and none of this is checked. Extend the tests to these cases. Also check that stopping a routine or destroying the scheduler releases an awaited child together with its parent, and that the remaining routines keep their start order after a stop and a later start. Mistakes here would leak coroutine frames or resume stopped sequences.

The gap I want to close concerns how routines come to an end other than by finishing. A Scheduler promises that a stopped routine never advances again and that its coroutine frames are released at the next advance. That promise has to hold whatever the routine is doing at the moment of Stop, but the tests exercise it only in the simplest situation, with the test body calling Stop between two frames.

The destruction test shows the same narrowness. It starts one CountAdvances routine on a local Scheduler, resets the scheduler, and expects advances to be 1. This proves that the routine is not resumed during destruction, but it says nothing about release. The comment leaves that to the address sanitizer, so a run without the sanitizer would pass even if every coroutine frame leaked.

I therefore want release to be something a plain assertion can observe. A local variable inside a coroutine lives in the coroutine frame, and destroying a suspended coroutine runs the destructors of the locals that are in scope. A small ReleaseProbe whose destructor increments an int gives exactly that signal. AwaitProbed holds one and then awaits a child, so the counter rises once for each such routine whose frame is destroyed.

AwaitProbed takes its child as a Routine by value. The child is then owned by the parent's frame, because the Awaiter in Routine.h only copies the handle and does not take ownership. Destroying the parent should thus destroy the child too. By nesting AwaitProbed inside AwaitProbed around CountAdvances, I get a chain of three routines in which the outer two are probed, and the middle one is itself an awaited child.

The values for the nested stop are easy to count by hand. Start runs the whole chain down to the first NextFrame, so advances is 1, and one StepFrame makes it 2. RunningCount is 1 at that point, since it counts routines that were started on the scheduler, and only the outermost was. After Stop and one more StepFrame, advances is still 2 and released is 2. Further frames change neither number, and RunningCount is 0.

I considered checking that released is still 0 directly after Stop, before any further advance. The header does say that release happens at the next advance, but what matters to users of the scheduler is that it has happened by then. The self-stopping case needs the delay for its own correctness, so the delay is covered there in a more meaningful way.

A Seconds wait deserves its own case, because the scheduler keeps a separate count of waited time for it, and a stop has to win over that count. WaitThenMark with 0.5f at the default 1/30 s per frame continues in frame 15. I step 14 frames, confirm that the handle is still running, stop it, and then step three more frames, which takes the clock past the point where the wait would have ended. Without the stop, markedAt would be 15; with it, markedAt stays 0.

The next two cases call Stop while the scheduler is inside Advance. In the first, StopInNextFrame is started before its target, so by start order it runs first in every frame. The target's only advance is the one made by Start, so advances must be 1 after the first StepFrame, and it must still be 1 after the second. If the scheduler looked for stop requests only at the beginning of a pass, advances would reach 2, and this test would catch it.

In the second, a routine stops itself. Its coroutine is executing at that moment, so its frame cannot be destroyed yet, and the code after Stop has to run up to the next co_await. StopItself increments passed once directly after Stop and once more after another NextFrame. The expected value is 1 after the first StepFrame and still 1 after the second. A value of 0 would mean the body was cut short, and 2 would mean a stopped routine was resumed.

Both helpers take the RoutineHandle by reference, because the handle exists only once Start has returned. This is safe since each helper waits for NextFrame before it touches the handle, and by then the assignment in the test body is complete. If the handle were passed by value, the coroutine would hold a default-constructed copy that refers to no routine.

The order test today uses a lambda coroutine called record and expects {1, 2, 3} from one frame after three starts. I need the same behaviour in a second test, so I turn the lambda into a free function, RecordTurns, with the same parameters and the same loop. The old comment explained why a lambda's state must come in as parameters and not as captures. A free function has no captures, so that comment has no purpose any more. The existing expectation stays as it is.

The second order test stops the routine with number 2 and expects {1, 3} from the next frame. It then starts number 4, clears the record, and expects {1, 3, 4} from the frame after. Entries are reused, so the new routine may well occupy the stopped one's slot. If the order followed slots instead of starts, the result would be {1, 4, 3}, and the present check with three untouched routines could not reveal that.

For destruction I keep the plain CountAdvances routine with its expectation of 1, and add a nested chain next to it on the same local scheduler. Before the reset, released is 0, and after it released is 2, while both advance counters remain at 1. I declare the counters before the scheduler, so they also outlive it if the test ever ends before the reset. The sanitizer remark stays useful, because the CountAdvances routines carry no probe of their own.

All of these expectations rest on what Scheduler.h and Routine.h state, and on frame counts that can be worked out by hand. The implementation of Advance still has to be checked against the stops made during a pass, but its header comment leaves little room for another reading. I also include the standard headers for std::uint64_t, std::unique_ptr and std::move, which the tests use directly, and I extend the opening comment so that it mentions the release checks.

@@ -3,12 +3,16 @@
  * in start order, until they end or are stopped. Small coroutines count their advances or note the
  * frame number at which they continue, and the tests compare these with hand-counted frames. The
  * clock and the scheduler are separate, so a frame passes only when the clock is stepped and
- * Advance is called after it.
+ * Advance is called after it. Stopping a routine and destroying the scheduler are also checked for
+ * what they free: a probe inside a coroutine counts the coroutine frames that are released.
  */
 #include "anim/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "SteppedClock.h"
@@ -75,6 +79,36 @@
     EXPECT_EQ(otherAdvances, 2);
 }
 
+// As a local of a coroutine, it counts the release of that coroutine's frame.
+struct ReleaseProbe {
+    int& released;
+    ~ReleaseProbe() { ++released; }
+};
+
+Routine AwaitProbed(Routine child, int& released) {
+    const ReleaseProbe probe{released};
+    co_await std::move(child);
+}
+
+TEST_F(SchedulerFixture, StoppingARoutineAlsoStopsAndReleasesTheChildItAwaits) {
+    int advances = 0;
+    int released = 0;
+    // Three routines deep; the outer two carry a probe.
+    RoutineHandle handle =
+        scheduler.Start(AwaitProbed(AwaitProbed(CountAdvances(advances), released), released));
+    StepFrame();
+    EXPECT_EQ(advances, 2);
+    // Only the outermost was started on the scheduler, so the chain counts as one.
+    EXPECT_EQ(scheduler.RunningCount(), 1);
+    handle.Stop();
+    StepFrame();
+    EXPECT_EQ(released, 2);
+    for (int i = 0; i < 3; ++i) StepFrame();
+    EXPECT_EQ(advances, 2);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
 Routine WaitThenMark(float seconds, std::uint64_t& markedAt, const SteppedClock& clock) {
     co_await Seconds{seconds};
     markedAt = clock.FrameCount();
@@ -88,6 +122,18 @@
     EXPECT_EQ(markedAt, 0u);
     StepFrame();
     EXPECT_EQ(markedAt, 15u);
+}
+
+TEST_F(SchedulerFixture, RoutineStoppedDuringASecondsWaitNeverContinues) {
+    std::uint64_t markedAt = 0;
+    RoutineHandle handle = scheduler.Start(WaitThenMark(0.5f, markedAt, clock));
+    for (int i = 0; i < 14; ++i) StepFrame();
+    ASSERT_TRUE(handle.IsRunning());
+    // The wait would end in frame 15, the very next one.
+    handle.Stop();
+    for (int i = 0; i < 3; ++i) StepFrame();
+    EXPECT_EQ(markedAt, 0u);
+    EXPECT_EQ(scheduler.RunningCount(), 0);
 }
 
 Routine EndsAtOnce(int& ran) {
@@ -130,6 +176,47 @@
     EXPECT_EQ(continuedAt[0], 4u);
 }
 
+// The handle is a reference because it is assigned only after Start has returned.
+Routine StopInNextFrame(RoutineHandle& target) {
+    co_await NextFrame{};
+    target.Stop();
+}
+
+TEST_F(SchedulerFixture, RoutineStoppedByAnEarlierOneDoesNotAdvanceInThatFrame) {
+    int advances = 0;
+    RoutineHandle target;
+    // Started first, so within a frame it runs before its target.
+    scheduler.Start(StopInNextFrame(target));
+    target = scheduler.Start(CountAdvances(advances));
+    StepFrame();
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_EQ(advances, 1);
+    StepFrame();
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
+Routine StopItself(RoutineHandle& self, int& passed) {
+    co_await NextFrame{};
+    self.Stop();
+    // Still executing, so the code up to the next wait has to run.
+    ++passed;
+    co_await NextFrame{};
+    ++passed;
+}
+
+TEST_F(SchedulerFixture, RoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    int passed = 0;
+    RoutineHandle self;
+    self = scheduler.Start(StopItself(self, passed));
+    StepFrame();
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(self.IsRunning());
+    StepFrame();
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
 Routine StartAnother(Scheduler& scheduler, int& innerAdvances) {
     co_await NextFrame{};
     // This runs while the scheduler is inside Advance, so the list of routines grows during the
@@ -146,34 +233,57 @@
     EXPECT_EQ(innerAdvances, 2);
 }
 
+Routine RecordTurns(std::vector<int>& out, int id) {
+    for (;;) {
+        out.push_back(id);
+        co_await NextFrame{};
+    }
+}
+
 TEST_F(SchedulerFixture, RoutinesAdvanceInStartOrder) {
     std::vector<int> order;
-    // The state comes in as parameters, which are kept in the coroutine frame; captures would live
-    // in the lambda object instead.
-    auto record = [](std::vector<int>& out, int id) -> Routine {
-        for (;;) {
-            out.push_back(id);
-            co_await NextFrame{};
-        }
-    };
-    scheduler.Start(record(order, 1));
-    scheduler.Start(record(order, 2));
-    scheduler.Start(record(order, 3));
+    scheduler.Start(RecordTurns(order, 1));
+    scheduler.Start(RecordTurns(order, 2));
+    scheduler.Start(RecordTurns(order, 3));
     // Drops the entries made by the three Start calls, leaving just the order within one Advance.
     order.clear();
     StepFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SchedulerFixture, StartOrderHoldsAfterAStopAndALaterStart) {
+    std::vector<int> order;
+    scheduler.Start(RecordTurns(order, 1));
+    RoutineHandle second = scheduler.Start(RecordTurns(order, 2));
+    scheduler.Start(RecordTurns(order, 3));
+    second.Stop();
+    order.clear();
+    StepFrame();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // The new routine may take the stopped one's slot, but not its turn.
+    scheduler.Start(RecordTurns(order, 4));
+    order.clear();
+    StepFrame();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(SchedulerFixture, DestroyingTheSchedulerReleasesRunningRoutines) {
+    // Declared before the scheduler, so that they outlive the routines that refer to them.
+    int advances = 0;
+    int childAdvances = 0;
+    int released = 0;
     // Run under the address sanitizer: frames of unfinished routines are freed.
     auto local = std::make_unique<Scheduler>(clock);
-    int advances = 0;
     local->Start(CountAdvances(advances));
+    local->Start(AwaitProbed(AwaitProbed(CountAdvances(childAdvances), released), released));
+    EXPECT_EQ(released, 0);
     local.reset();
-    // Destroying the suspended routine frees it without resuming it, so the count stays at the one
-    // from Start.
-    EXPECT_EQ(advances, 1);
+    // Destroying the suspended routines frees them without resuming them, so the counts stay at
+    // the one from Start.
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(childAdvances, 1);
+    // The awaited routine goes together with the one that awaits it.
+    EXPECT_EQ(released, 2);
 }
 
 }  // namespace
